The tests for starting the program with a project file try just one way of writing the command line in each scenario. Some pass the path in double quotes, others pass it bare, so a fault that affects one spelling in one outcome can go unnoticed. Each start with a project file, whether refused or opened, should be checked with both spellings and give the same result. The unquoting checks should also pin down the documented rule for a quote at one end only, for doubled quotes, and for blanks outside or inside the quotes.

The tests that start the program with a project file each choose one spelling of the command line. The missing data file and the oversized project are started with the path wrapped in double quotes. The unreadable template, the data source that is a FIFO or a folder, and the template without a data file are started with the bare path. Nothing in these tests says why a scenario gets one spelling rather than the other, so the choice looks accidental.

This leaves a gap, because both spellings are legitimate. `UnquoteCommandLine` is documented to drop the two quotes when the text both starts and ends with one, and `StartProgram` takes the raw command line. If the unquoted text reached the size check but the raw text reached the code that reports an unreadable file, today's tests would pass. The unreadable case never sees a quoted path, so a message with stray quotes around the file name would go unnoticed.

One way to close the gap is to copy every start and its checks a second time with the other spelling. That would double four refusal scenarios that already share one shape: start, expect `platform::ProgramEnded`, compare the message log with a single entry. I prefer to give the empty `EntryTest` fixture two small members. `CommandLines` returns the bare and the quoted form of a path, and `ExpectRefused` runs the refusal checks for both. The expected message then stands once in each test, and a later refusal scenario gets both spellings without extra work.

`ExpectRefused` has to clear `dialogs.messages` before each start, because the log is compared as a whole list. Without that, the second run would find two identical messages where one is expected. The FIFO test already clears the messages this way between its two data sources, so repeated starts after a `ProgramEnded` are an established pattern here. That clearing moves into the helper, while the outer trace that names the data source stays in the test. The helper adds a trace with the command line, so a failure shows which spelling caused it.

The order of the two forms matters a little. The missing data file and the oversized project are followed by a check that `state::Store().PairCount()` is 0, and today that check follows a quoted start. `CommandLines` gives the bare path first and the quoted one second, so the count is still read after a quoted start. I leave those two checks in their tests rather than moving them into the helper. The header says that `CheckDataFile` leaves the store alone for anything but a regular file, so an empty store is not a promise I can make for every refusal.

The successful start needs different treatment. After the first run the designer is loaded and visible, so a second plain `StartProgram` could satisfy the visibility check with the window left over from the first run. `Restart` in the sandbox is described as a new run with the last run's windows discarded and its messages forgotten, which is what the loop needs. All three checks, on the messages, the `Item` value and the visible `graph::frmGraph`, then run once for each spelling. I also give that template a name with a blank in it, since blanks are the usual reason to quote a path and this test is the one that opens a project successfully.

Take the unreadable template as an example, with a sandbox path of `/tmp/a/gone.ztv`. The present test starts with `/tmp/a/gone.ztv` and expects `Error occured in opening File /tmp/a/gone.ztv / Import Error`. The new test does the same and then starts with `"/tmp/a/gone.ztv"`, quotes included, expecting exactly the same text. A quoted file name in the message would fail that second comparison. I keep the spelling "occured" because it is the text the program shows.

The table for `UnquoteCommandLine` has gaps of its own around the inside-quotes row. The header says that nothing else is unquoted or trimmed, yet no row near it has a quote at one end only or blanks around the quotes. An implementation that stripped a leading quote on its own would turn `"/home/u/my project.ztv` into `/home/u/my project.ztv`, and the new row expects the text back unchanged. For `""/home/u/twice.ztv""` the documented result is `"/home/u/twice.ztv"`, because one pair goes and the inner pair stays. That row catches an implementation that strips quotes in a loop.

Blanks need two rows because they fall under two parts of the rule. When blanks stand outside the quotes, the text neither starts nor ends with a quote, so it must come back whole, quotes included. When blanks stand inside the quotes, the quotes go and the blanks stay. An implementation that trims before or after unquoting fails at least one of these rows.

The change stays within the tests and relies only on documented behaviour, so the program itself needs no adjustment. The oversized project is a sparse file that is refused before it is read, so starting with it twice should cost next to nothing. I do not add starts with only quotes on the command line. Whether `StartProgram` treats those exactly like an empty argument probably follows from the header, but it is a question about the start screen rather than about opening a project.

@@ -24,6 +24,13 @@
         {"\"/home/u/my project.ztv\"", "/home/u/my project.ztv"},
         {"/home/u/plain.ztv", "/home/u/plain.ztv"},
         {"/home/u/say \"hi\".ztv", "/home/u/say \"hi\".ztv"},  // quotes inside stay
+        // A quote at one end only is part of the text.
+        {"\"/home/u/my project.ztv", "\"/home/u/my project.ztv"},
+        {"/home/u/my project.ztv\"", "/home/u/my project.ztv\""},
+        {"\"\"/home/u/twice.ztv\"\"", "\"/home/u/twice.ztv\""},  // one pair goes, no more
+        // Blanks are never trimmed; outside the quotes they keep them, too.
+        {" \"/home/u/plain.ztv\" ", " \"/home/u/plain.ztv\" "},
+        {"\" /home/u/plain.ztv \"", " /home/u/plain.ztv "},
         {"\"", ""},
         {"\"\"", ""},
         {"", ""},
@@ -31,7 +38,23 @@
     for (const auto& c : cases) EXPECT_EQ(UnquoteCommandLine(c.in), QString(c.in[0] ? c.out : "")) << c.in;
 }
 
-class EntryTest : public testing_support::ProgramSandbox {};
+class EntryTest : public testing_support::ProgramSandbox {
+protected:
+    // The two command lines that name one project file: its bare path, and
+    // the path in double quotes.
+    static QStringList CommandLines(const QString& path) { return {path, "\"" + path + "\""}; }
+
+    // Either command line of the project ends the program after this one
+    // message ("text / title").
+    void ExpectRefused(const QString& path, const QString& message) {
+        for (const QString& commandLine : CommandLines(path)) {
+            SCOPED_TRACE(commandLine.toStdString());
+            dialogs.messages.clear();
+            EXPECT_THROW(StartProgram(commandLine), platform::ProgramEnded);
+            EXPECT_EQ(dialogs.MessageLog(), QStringList{message});
+        }
+    }
+};
 
 TEST_F(EntryTest, NoArgumentShowsTheStartScreenAndKeepsTheMainWindowHidden) {
     StartProgram(QString());
@@ -42,8 +65,7 @@
 
 TEST_F(EntryTest, MissingDataFileEndsTheProgram) {
     const QString path = WriteFile("my project.ztv", "Filename:/nowhere/sales.mdb\r\nLegend:True\r\n");
-    EXPECT_THROW(StartProgram("\"" + path + "\""), platform::ProgramEnded);
-    EXPECT_EQ(dialogs.MessageLog(), QStringList{"Database File Not Found / Import Error"});
+    ExpectRefused(path, "Database File Not Found / Import Error");
     EXPECT_EQ(state::Store().PairCount(), 0);
 }
 
@@ -53,17 +75,14 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& data : {fifo, root.path()}) {
         SCOPED_TRACE(data.toStdString());
-        dialogs.messages.clear();
         const QString path = WriteFile("fifo.ztv", ("Filename:" + data + "\r\nProvider:CSV\r\nDelimiter:,\r\n").toUtf8());
-        EXPECT_THROW(StartProgram(path), platform::ProgramEnded);
-        EXPECT_EQ(dialogs.MessageLog(), QStringList{"Database File Not Found / Import Error"});
+        ExpectRefused(path, "Database File Not Found / Import Error");
     }
 }
 
 TEST_F(EntryTest, UnreadableTemplateIsReportedAndEnds) {
     const QString path = root.filePath("gone.ztv");
-    EXPECT_THROW(StartProgram(path), platform::ProgramEnded);
-    EXPECT_EQ(dialogs.MessageLog(), QStringList{"Error occured in opening File " + path + " / Import Error"});
+    ExpectRefused(path, "Error occured in opening File " + path + " / Import Error");
 }
 
 // A project file larger than any the program saves is refused, by name and
@@ -74,19 +93,21 @@
     QFile huge(path);
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(qint64{10} << 30));
     huge.close();
-    EXPECT_THROW(StartProgram("\"" + path + "\""), platform::ProgramEnded);
-    EXPECT_EQ(dialogs.MessageLog(),
-              QStringList{"The project file " + path +
-                          " is larger than 64 MB: project files of up to 64 MB can be opened. / Import Error"});
+    ExpectRefused(path, "The project file " + path +
+                            " is larger than 64 MB: project files of up to 64 MB can be opened. / Import Error");
     EXPECT_EQ(state::Store().PairCount(), 0);
 }
 
 TEST_F(EntryTest, TemplateWithoutDataFileIsApplied) {
     // No data source and no value column: the designer comes with an empty chart.
     const QString path =
-        WriteFile("t.ztv", testing_support::TemplateText(testing_support::PlottedLines("Year", {}, 1)));
-    StartProgram(path);
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(state::GetTemplateValue("Item"), QStringLiteral("Year"));
-    EXPECT_TRUE(platform::Load<graph::frmGraph>(false).isVisible());
+        WriteFile("my chart.ztv", testing_support::TemplateText(testing_support::PlottedLines("Year", {}, 1)));
+    for (const QString& commandLine : CommandLines(path)) {
+        SCOPED_TRACE(commandLine.toStdString());
+        // A new run each time: the designer of the last one is gone.
+        Restart(commandLine);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(state::GetTemplateValue("Item"), QStringLiteral("Year"));
+        EXPECT_TRUE(platform::Load<graph::frmGraph>(false).isVisible());
+    }
 }
